What the end-to-end tests know about fluxbox is spread over separate name checks in starting the desktop, waiting for a window and judging a move. Supporting another manager with similar habits means finding every one of them. Describe each known manager's behaviour in one place, and keep which managers run by default as it is.

Two gaps in the same code should close as well. Under fluxbox a moved window's height is not checked at all, so one that shrinks passes. And a window requested at a negative position gets a huge positive first frame, which makes the expected move meaningless.

The fixture compares `manager_` with "fluxbox" in four places. One adds a strut for its toolbar, one waits for the title bar to appear in `_NET_FRAME_EXTENTS`, one works out the first height from the request, and one skips the height check after a move. A fifth piece of manager knowledge is the default list "openbox,icewm,fluxbox,metacity,none" in `ManagerE2ETest::SetUp`. Each condition is reasonable alone, but nothing gives a complete picture of how one manager differs from the others.

The conditions also hide that they concern three different habits. The toolbar without a strut affects the work area. The late title bar affects when a frame can be trusted. Growing on a move affects both the first height and the final check. A manager that shares only one of these habits would need its name added to the right conditions, and it is easy to miss one.

I therefore want a small table, `knownManagers`, whose entries carry one flag per habit and a flag for the managers that run by default. The code then asks about the habit instead of the name. The comments that explain the habits move to the flags, where they describe the behaviour once. I keep the 1.3.5 version remark there too, because it tells a later reader which release the allowance is for.

The alternative is a class hierarchy with one subclass per manager. That is too much for three yes-or-no facts, and it would need a new member in the fixture, whose declaration lives in the header. A lookup by `manager_` in an unnamed namespace needs no declaration elsewhere, and looping over five entries costs nothing next to a round trip to the X server.

A name missing from the table must still work, because `TARNWICK_E2E_MANAGERS` can be "all", or can name a manager that is not in the default list. `traitsOf` returns an entry with every flag false in that case. Such a manager has no special allowances and is not run by default, which is exactly how the present conditions treat it.

The selection rule itself must not drift. An unset or empty variable means the default managers, ",all," means every manager, and otherwise the name must stand between commas. With "icewm,none" set, fluxbox is skipped today and is skipped afterwards. With the variable unset, fluxbox runs both ways, now because its `byDefault` flag is true. The skip message stays as it is.

The toolbar search becomes a function over the rectangles that `mappedRootChildren` returns. It keeps the same four conditions and still returns the last match. `startDesktop` keeps the five-second wait, the failure text and the strut it pushes, so the fixture's idea of the work area does not change.

`waitManaged` contains a subtle exception that I need to preserve. A zero top extent means "not ready" for fluxbox only when the window is not `placedByManager`. I combine the flag with that condition at the call and pass the result to `framed`. The full-screen test still comes first, and a window that has only `_GTK_FRAME_EXTENTS` still counts as taken over. Without a manager, being viewable remains the whole test.

While moving the first-frame calculation I noticed an arithmetic fault. The present code computes `window.requestX - (shift ? e[0] : 0)`. The extents are `uint32_t`, so the conditional expression is unsigned even when `shift` is false, and the signed request is converted to unsigned before the subtraction. The result only becomes a double after it has wrapped.

Take a window requested at x = -50 with north-west gravity. The present lines compute -50 minus an unsigned zero, which gives 4294967246 as `initial.x`. A static-gravity window requested at x = 0 with a left extent of 1 gives 4294967295. No monitor contains such a point, so the expected position probably comes out empty and the test fails for a reason unrelated to the program. Under the new lines the two values are -50 and -1, because `requestedFrame` stores the request in the double members of `Rect` first and subtracts the extents from those.

For ordinary positions the result is the same. A static window at x = 1320 with a left extent of 1 has its frame at 1319 under both versions. If there are not four extents, the corner is simply the requested point and the height is the observed one, as now. The fluxbox height is still the requested height plus the top and bottom extents, and it is still used only when a height was requested.

The last point is the height check in `expectMoved`. Today fluxbox is exempt entirely, although the comment only says that it makes a moved window taller. Suppose the initial height is 320 and the frame ends at 250. The present lines say nothing, while the new ones fail because 250 is below 320. A frame of 340 passes in both cases. For managers without the habit, the exact equality stays.

I considered an upper bound of one title bar for fluxbox as well. The code does not say whether borders count towards that growth, so a precise limit would be a guess and could fail on a correct run. A lower bound follows directly from the documented habit. It also holds when a slow poll has already recorded the taller frame, because the final frame is then at least equal to it.

What should be pinned down is that the existing cases keep their outcome under the default managers, fluxbox above all, since it is the only entry with habits set. The helpers take plain rectangles and extents where they can, which keeps the arithmetic easy to follow. A later placement case with a window partly left of the root would exercise the signed corner, but whether every manager honours such a request still has to be checked, so I do not add one here.

@@ -3,14 +3,104 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 constexpr int dockThickness = 32;
 
+// What a window manager does that the tests have to allow for.
+struct ManagerTraits {
+    std::string_view name;
+    bool byDefault = false; // CI runs it
+    // Its toolbar on the primary monitor's bottom publishes no strut; the work
+    // area leaves out as many rows along the root's bottom, whichever monitor
+    // reaches down there.
+    bool toolbarWithoutStrut = false;
+    // Adds the title bar to _NET_FRAME_EXTENTS a moment after the rest.
+    bool lateTitleBar = false;
+    // Makes a window it moves on request a title bar taller.
+    bool growsOnMove = false;
+};
+
+constexpr ManagerTraits knownManagers[] = {
+    {.name = "openbox", .byDefault = true},
+    {.name = "icewm", .byDefault = true},
+    // As of 1.3.5.
+    {.name = "fluxbox",
+     .byDefault = true,
+     .toolbarWithoutStrut = true,
+     .lateTitleBar = true,
+     .growsOnMove = true},
+    {.name = "metacity", .byDefault = true},
+    {.name = "none", .byDefault = true},
+};
+
+// A manager that is not in the table needs no allowances and is run only on request.
+ManagerTraits traitsOf(std::string_view manager) {
+    for (const ManagerTraits& known : knownManagers)
+        if (known.name == manager)
+            return known;
+    return {.name = manager};
+}
+
 std::string pair(double a, double b) {
     return std::to_string(int(a)) + "," + std::to_string(int(b));
+}
+
+// Whether $TARNWICK_E2E_MANAGERS (comma-separated, or "all") names the manager;
+// when it is unset or empty, the ones CI runs are chosen.
+bool isChosen(const std::string& manager) {
+    const char* chosen = std::getenv("TARNWICK_E2E_MANAGERS");
+    if (!chosen || !*chosen)
+        return traitsOf(manager).byDefault;
+    const std::string list = "," + std::string(chosen) + ",";
+    return list == ",all," || list.find("," + manager + ",") != std::string::npos;
+}
+
+// The toolbar among the root's children: low, in the monitor's bottom left
+// corner and at least half as wide as the monitor.
+std::optional<Rect> toolbarOn(const Rect& monitor, const std::vector<Rect>& children) {
+    std::optional<Rect> toolbar;
+    for (const Rect& r : children)
+        if (r.x == monitor.x && r.y + r.height == monitor.y + monitor.height && r.height < 100 &&
+            r.width >= monitor.width / 2)
+            toolbar = r;
+    return toolbar;
+}
+
+// Whether a managed window has its frame: decorated, drawing its own
+// decorations, or full-screen.
+bool framed(XQuery& x, xcb_window_t id, bool awaitTitleBar) {
+    if (x.hasState(id, "_NET_WM_STATE_FULLSCREEN"))
+        return true;
+    const auto extents = x.cardinals(id, "_NET_FRAME_EXTENTS");
+    if (awaitTitleBar && extents.size() == 4 && extents[2] == 0)
+        return false;
+    return extents.size() == 4 || x.cardinals(id, "_GTK_FRAME_EXTENTS").size() == 4;
+}
+
+// The outer frame before anything moves the window, worked out from its request;
+// what the request does not settle comes from the observed frame.
+Rect requestedFrame(const Window& window, const std::vector<uint32_t>& extents,
+                    bool growsOnMove) {
+    Rect frame = window.observed;
+    // North-west gravity puts the frame's corner at the requested point; static
+    // gravity puts the client there.
+    frame.x = window.requestX;
+    frame.y = window.requestY;
+    if (extents.size() != 4)
+        return frame;
+    // In doubles: the extents are unsigned, and the corner may be negative.
+    if (window.staticGravity) {
+        frame.x -= extents[0];
+        frame.y -= extents[2];
+    }
+    // A slow poll may already have seen the taller window.
+    if (growsOnMove && window.requestHeight > 0)
+        frame.height = double(window.requestHeight) + extents[2] + extents[3];
+    return frame;
 }
 } // namespace
 
@@ -21,12 +111,7 @@
 
 void ManagerE2ETest::SetUp() {
     manager_ = GetParam();
-    // Not chosen in $TARNWICK_E2E_MANAGERS (comma-separated, or "all"; by default
-    // the ones CI runs), or not installed.
-    const char* chosen = std::getenv("TARNWICK_E2E_MANAGERS");
-    const std::string list =
-        "," + std::string(chosen && *chosen ? chosen : "openbox,icewm,fluxbox,metacity,none") + ",";
-    if (list != ",all," && list.find("," + manager_ + ",") == std::string::npos)
+    if (!isChosen(manager_))
         GTEST_SKIP() << manager_ << " is not in $TARNWICK_E2E_MANAGERS";
     if (manager_ != "none" && !std::filesystem::exists("/usr/bin/" + manager_))
         GTEST_SKIP() << manager_ << " is not installed";
@@ -62,16 +147,11 @@
     // The window manager has taken the strut into account once the dock is a client.
     ASSERT_TRUE(waitUntil([&] { return x_->clientWithClass("TarnwickDock").has_value(); }, 10s))
         << "the dock was not managed";
-    if (manager_ == "fluxbox") {
-        // Its toolbar publishes no strut; the work area leaves out as many rows
-        // along the root's bottom, whichever monitor reaches down there.
+    if (traitsOf(manager_).toolbarWithoutStrut) {
         std::optional<Rect> toolbar;
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (const Rect& r : x_->mappedRootChildren())
-                    if (r.x == p.x && r.y + r.height == p.y + p.height && r.height < 100 &&
-                        r.width >= p.width / 2)
-                        toolbar = r;
+                toolbar = toolbarOn(p, x_->mappedRootChildren());
                 return toolbar.has_value();
             },
             5s))
@@ -134,20 +214,12 @@
 }
 
 bool E2ETest::waitManaged(Window& window, Clock::duration timeout) {
+    const ManagerTraits traits = traitsOf(manager_);
     auto taken = [&] {
         if (!hasManager())
             return x_->viewable(window.id);
-        if (!listed(window.id))
-            return false;
-        // Decorated, drawing its own decorations, or full-screen; fluxbox adds
-        // the title bar to the extents a moment later.
-        if (x_->hasState(window.id, "_NET_WM_STATE_FULLSCREEN"))
-            return true;
-        const auto extents = x_->cardinals(window.id, "_NET_FRAME_EXTENTS");
-        if (manager_ == "fluxbox" && !window.placedByManager && extents.size() == 4 &&
-            extents[2] == 0)
-            return false;
-        return extents.size() == 4 || x_->cardinals(window.id, "_GTK_FRAME_EXTENTS").size() == 4;
+        return listed(window.id) &&
+               framed(*x_, window.id, traits.lateTitleBar && !window.placedByManager);
     };
     auto settled = [&] {
         if (!taken())
@@ -159,19 +231,10 @@
     };
     if (!window.id || !waitUntil(settled, timeout))
         return false;
-    window.initial = window.observed;
-    if (!window.placedByManager) {
-        // North-west gravity puts the frame's corner at the requested point; static
-        // gravity puts the client there.
-        auto e = x_->cardinals(window.id, "_NET_FRAME_EXTENTS");
-        const bool shift = window.staticGravity && e.size() == 4;
-        window.initial.x = window.requestX - (shift ? e[0] : 0);
-        window.initial.y = window.requestY - (shift ? e[2] : 0);
-        // fluxbox makes a window it moves a title bar taller, which a slow
-        // poll may already see.
-        if (manager_ == "fluxbox" && window.requestHeight > 0 && e.size() == 4)
-            window.initial.height = window.requestHeight + e[2] + e[3];
-    }
+    window.initial = window.placedByManager
+                         ? window.observed
+                         : requestedFrame(window, x_->cardinals(window.id, "_NET_FRAME_EXTENTS"),
+                                          traits.growsOnMove);
     return true;
 }
 
@@ -215,8 +278,9 @@
                          << window.initial.y << ") is at (" << frame->x << "," << frame->y
                          << "), expected (" << expected->first << "," << expected->second << ")";
     EXPECT_EQ(frame->width, window.initial.width);
-    // fluxbox 1.3.5 makes a window it moves on request a title bar taller.
-    if (manager_ != "fluxbox") {
+    if (traitsOf(manager_).growsOnMove) {
+        EXPECT_GE(frame->height, window.initial.height) << window.wmClass << " lost height";
+    } else {
         EXPECT_EQ(frame->height, window.initial.height);
     }
 }
